The KPX term tests leave holes in what they pin. When a quoted user value needs backslashes, the test checks only that one attribute comes back, not which value or name. Compare operators are sampled on a few terms, so swapped operator texts could go unnoticed. Weight texts are not checked directly for ranges.

Please cover all six compare operators for rbc, tbo, tac, hc, src, hac, ntc and the formal charge. Pin the name and value read back for each quoted case. Check range weight texts against the written bracket. Existing checks must stay.

The clearest weakness is in the test of quoted user values. Its table carries a flag named `exact`, and the loop compares the value that was read back only when that flag is true. For the two rows marked false, the loop stops after the assertion that `attrCount` is 1. Those two rows hold double quotes that have to be escaped, so the hardest texts get the weakest check.

Take the value `say "hi"`. The writer is expected to give `C[NOTE="say \"hi\""]`, and the present lines confirm that text. They then read it again and check that the atom has one attribute. A reader that returned only `say`, or dropped everything after the first backslash, would still pass as long as it produced a single entry.

The comment beside the flag already says what the reader does: it keeps backslashes. The value that comes back is therefore `say \"hi\"`, with both backslashes in it, and for `a'b"c` it is `a'b\"c`. That is a definite result, so a true or false flag is the wrong shape for it. I replace the flag with a `readBack` string, which states the expected value for each row and lets the comparison run without a condition.

The second write of the read CT is a different matter. When the value is unchanged, the text must be the same again, and the present lines check that. When the value has gained backslashes, nothing here says how the writer treats them, so I do not invent an expectation. The condition for the second write becomes a `strcmp` of `readBack` against `value`, which selects the same existing rows as the flag did.

I also check the code and the name of the entry. The schema header documents that a user value keeps its text in `value.text` and its name in `second.text`, under the code `CtAtomUserValue`. All the rows use the name NOTE, so a single comparison is enough. Without it, a reader that kept the value but got the name wrong in some quoting style would be noticed only by the rows that write the CT a second time.

Three more rows fit this table. The value `5` stays bare. The value `yes` has to be quoted, because an unquoted user value is written in upper case after reading and would lose its case. The value `a b's` combines a blank and a single quote, which call for double quotes separately, so it pins that the two together still do. None of the three contains a double quote, so each one comes back unchanged.

The compare operators are the second gap. `QueryCompareOp` has six values, and the public header lists the integer count attributes and the formal charge as taking such an operator. A few hand-picked pairs leave room for a mistake, for example `>=` and `<=` exchanged for one attribute code. A grid over codes and operators is the natural form, because the expected text is simply the name, the operator text and the number.

The helper `atomWithTerms` stands in the way of such a grid. Its `add` parameter is a plain function pointer, and only a lambda without captures converts to that. A loop has to pass its current code and operator into the lambda, so it needs captures. I change the parameter to a `std::function<void(CtAtom *)>`, which takes capturing lambdas and still accepts the function pointers that present callers pass. This needs the `<functional>` header.

There are two alternatives that I reject. Writing one captureless lambda per pair would mean 42 nearly equal lines for the count terms alone. Building the grid only from text through the reader would avoid the helper, but it would not tie an enumerator to its operator text: if the reader and the writer confused the same two operators, the text would still come back unchanged. Setting the attribute through `DB_CT_SET_ATOMP_ATTR` removes that blind spot.

With the value 2, `CtAtomRbc` and `QueryCompareGe`, the new test expects `C[rbc>=2]`. It then passes that text to `regen` and expects the same text again. The first check pins the writer against the enumerator, and the second shows that the reader takes the form back. I use the same value for all seven count names, because the operator is the subject here and a small positive number avoids special values.

The formal charge needs its own loop, because its equal form has no name: a charge of 1 is written `C[+1]`, while the other operators give forms such as `C[charge>=+1]`. The sign is always written, so I run the values 1 and -1. Together with the count terms this makes 54 combinations, and all of them are cheap. I leave `CtAtomHtc` out of the grid, because the helper always creates a carbon atom and whether that term behaves the same on carbon still has to be checked.

The third gap concerns weights. `DB_CT_KPX_CREATE_MW` gives the text of a weight term, and a range has two ends, either of which can be open. The new test covers a closed range, a range open at each end, and a single weight with two decimals. For `100-250` it expects `100.000-250.000` when the attribute is passed, the same text followed by an apostrophe when the function looks up the term itself, and `R1[MW=100.000-250.000]` from the full writer.

Putting the three results side by side is deliberate. It ties the standalone function to the bracket text, so the two cannot drift apart in decimals or in how an open end is shown. The header says that the returned buffer is overwritten by the next call, so each result is compared at once and no pointer is kept. The written text is also read and written once more, which shows that the three decimals are a stable form.

Ownership follows the fixture, which compares the number of live blocks at the end of each test. Every CT made in the new loops is deleted in the same pass, and `gen` and `regen` free the texts they receive. In the operator grid I delete the CT before the comparisons, since only the string is needed by then. No library code changes, so any failure in the new cases would point at a real difference between the writer, the reader and their documented behaviour.

@@ -1,5 +1,7 @@
 // KPX writer: atom and bond terms, expressions, stereo letters, chirality and weight texts.
 #include <string.h>
+
+#include <functional>
 
 #include "test_ct_kpx_util.h"
 
@@ -92,7 +94,7 @@
 }
 
 // Builds an atom carrying the given entries under one expression node (leaves 1..n).
-CtTable *atomWithTerms(int op, int n, void (*add)(CtAtom *)) {
+CtTable *atomWithTerms(int op, int n, const std::function<void(CtAtom *)> &add) {
   // The caller owns the returned CT and deletes it after writing.
   CtTable *ct = DB_CT_CREATE_CT(0, 0);
   DB_CT_CREATE_ELEM_ATOM(ct, "C");
@@ -132,6 +134,52 @@
     CtTable *ct = atomWithTerms(CtExprAnd, c.n, c.add);
     EXPECT_EQ(gen(ct), c.expected);
     DB_CT_DELETE_CT(ct);
+  }
+}
+
+// Every compare operator, set by its enumerator, gives its own text, and the reader takes it back.
+TEST_F(KpxTerms, CompareOperatorsOfCountsAndCharge) {
+  const struct {
+    int op;
+    const char *text;
+  } ops[] = {
+      {QueryCompareEq, "="},  {QueryCompareGt, ">"},  {QueryCompareLt, "<"},
+      {QueryCompareNe, "!="}, {QueryCompareGe, ">="}, {QueryCompareLe, "<="},
+  };
+  const struct {
+    int code;
+    const char *name;
+  } counts[] = {
+      {CtAtomRbc, "rbc"}, {CtAtomTbo, "tbo"}, {CtAtomTac, "tac"}, {CtAtomHc, "hc"},
+      {CtAtomSrc, "src"}, {CtAtomHac, "hac"}, {CtAtomNtc, "ntc"},
+  };
+  for (const auto &t : counts) {
+    for (const auto &o : ops) {
+      CtTable *ct = atomWithTerms(CtExprAnd, 1, [&](CtAtom *a) {
+        EXPECT_GT(DB_CT_SET_ATOMP_ATTR(a, t.code, 2, o.op), 0);
+      });
+      const std::string text = gen(ct);
+      DB_CT_DELETE_CT(ct);
+      EXPECT_EQ(text, std::string("C[") + t.name + o.text + "2]");
+      EXPECT_EQ(regen(text), text);
+    }
+  }
+  // A charge always shows its sign, and its equal form is the bare number without a name.
+  const struct {
+    int value;
+    const char *text;
+  } charges[] = {{1, "+1"}, {-1, "-1"}};
+  for (const auto &q : charges) {
+    for (const auto &o : ops) {
+      CtTable *ct = atomWithTerms(CtExprAnd, 1, [&](CtAtom *a) {
+        EXPECT_GT(DB_CT_SET_ATOMP_ATTR(a, CtAtomFormalCharge, q.value, o.op), 0);
+      });
+      const std::string text = gen(ct);
+      DB_CT_DELETE_CT(ct);
+      const std::string prefix = o.op == QueryCompareEq ? "" : std::string("charge") + o.text;
+      EXPECT_EQ(text, "C[" + prefix + q.text + "]");
+      EXPECT_EQ(regen(text), text);
+    }
   }
 }
 
@@ -185,14 +233,17 @@
   const struct {
     const char *value;
     const char *expected;
-    bool exact;  // the reader gives the value back unchanged (it keeps backslashes)
+    const char *readBack;  // the value the reader gives (it keeps backslashes)
   } cases[] = {
-      {"ABC_1", "C[NOTE=ABC_1]", true},
-      {"a b", "C[NOTE=\"a b\"]", true},
-      {"6\"", "C[NOTE='6\"']", true},
-      {"it's", "C[NOTE=\"it's\"]", true},
-      {"say \"hi\"", "C[NOTE=\"say \\\"hi\\\"\"]", false},
-      {"a'b\"c", "C[NOTE=\"a'b\\\"c\"]", false},
+      {"ABC_1", "C[NOTE=ABC_1]", "ABC_1"},
+      {"5", "C[NOTE=5]", "5"},
+      {"yes", "C[NOTE=\"yes\"]", "yes"},  // bare, it would come back as YES
+      {"a b", "C[NOTE=\"a b\"]", "a b"},
+      {"6\"", "C[NOTE='6\"']", "6\""},
+      {"it's", "C[NOTE=\"it's\"]", "it's"},
+      {"a b's", "C[NOTE=\"a b's\"]", "a b's"},
+      {"say \"hi\"", "C[NOTE=\"say \\\"hi\\\"\"]", "say \\\"hi\\\""},
+      {"a'b\"c", "C[NOTE=\"a'b\\\"c\"]", "a'b\\\"c"},
   };
   for (const auto &c : cases) {
     CtTable *ct = DB_CT_CREATE_CT(0, 0);
@@ -210,8 +261,13 @@
     // Guards the attrs[0] access below and shows that the quoted text was read as one value, not
     // split at a blank or quote.
     ASSERT_EQ(back->atoms[0].attrCount, 1);
-    if (c.exact) {
-      EXPECT_STREQ(back->atoms[0].attrs[0].value.text, c.value);
+    const CtAtomAttr &entry = back->atoms[0].attrs[0];
+    EXPECT_EQ(entry.code, CtAtomUserValue) << text;
+    EXPECT_STREQ(entry.second.text, "NOTE") << text;
+    EXPECT_STREQ(entry.value.text, c.readBack) << text;
+    // A value that has gained backslashes is a new value, so only an unchanged one has to give the
+    // same text again.
+    if (strcmp(c.readBack, c.value) == 0) {
       EXPECT_EQ(gen(back), text);
     }
     DB_CT_DELETE_CT(back);
@@ -248,6 +304,31 @@
   DB_CT_DELETE_CT(ct);
 }
 
+// The text of a weight term alone is the text that the writer puts after "MW=".
+TEST_F(KpxTerms, WeightTextsMatchTheBracket) {
+  const Case cases[] = {
+      {"100-250", "100.000-250.000"},
+      {"*-250", "*-250.000"},
+      {"100-*", "100.000-*"},
+      {"78.11", "78.110"},
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = DB_IMPORT_KPX((std::string("R1[MW=") + c.text + "]").c_str());
+    ASSERT_NE(ct, nullptr) << c.text;
+    int index = 0;
+    const CtAtomAttr *term = DB_CT_GET_ATOM_ATTR_P(&ct->atoms[0], CtAtomMolWeight, 1, &index);
+    ASSERT_NE(term, nullptr) << c.text;
+    // Each result is compared at once, because the next call overwrites the buffer.
+    EXPECT_STREQ(DB_CT_KPX_CREATE_MW(ct, 1, term), c.expected);
+    const std::string marked = std::string(c.expected) + "'";
+    EXPECT_STREQ(DB_CT_KPX_CREATE_MW(ct, 1, nullptr), marked.c_str());
+    const std::string text = gen(ct);
+    DB_CT_DELETE_CT(ct);
+    EXPECT_EQ(text, std::string("R1[MW=") + c.expected + "]");
+    EXPECT_EQ(regen(text), text);
+  }
+}
+
 TEST_F(KpxTerms, UnknownValuesGiveTheirFixedTexts) {
   DB_CT_KPX_SET_CHIRALITY_TYPE(3, 3);
   CtTable *ct = DB_IMPORT_KPX("C[s=R]=[S=E]C");
